The VIC-II's timing for PAL, NTSC and old NTSC is three rows of fourteen bare numbers. Most of them repeat or follow from the others, and a comment above is the only key to the columns. The same facts are written out again where the display window is set up and where a line is scheduled. One slip gives a wrong picture without any complaint. State only what really differs between the standards, by name, and derive the rest. An inconsistent standard should fail to build. Behaviour at run time must stay exactly as it is for every line length.

The three timing constants are each a call to vicii_timing_with_reciprocals with sixteen positional values. Fourteen of them are real numbers, and the last two are zeros that the function replaces with the reciprocals. To read a value I have to count commas against the comment above, and to change one I have to count again. Nothing checks the result, because every field is an unsigned and any number fits any column.

When I lay the three rows side by side, most columns turn out to carry no information. The 25-row window is 51 to 251 in all three, the 24-row window is 55 to 247, the border is 32 pixels, and the DMA lines are 48 and 247. The draw cycle equals the cycles per line in each row: 63, 65 and 64. The sprite X wrap is eight times the cycles per line: 504, 520 and 512. Only five values really belong to a standard: cycles per line, lines per frame, the first and last displayed line, and the sprite fetch cycle.

So I want a small record with those five fields and a constexpr function that builds the complete vicii_timing from it. Designated initializers are already used in this file for the chip's record, so naming the fields in each row fits the style. The function writes each shared or derived value once, together with the rule behind it: the 25-row stop is the start plus VICII_GFX_HEIGHT, the 24-row window is four lines shorter at each end, and the wrap is eight pixels per cycle.

The header already has VICII_FIRST_DMA_LINE and VICII_LAST_DMA_LINE with the values 48 and 247, so the function takes the DMA lines from there. It ends by calling vicii_timing_with_reciprocals, as the present constants do, so the reciprocals are still computed in one place and still at compile time.

A smaller step would be to keep all sixteen fields and only give them names. That would cure the comma counting, but it would write 51, 251, 55 and 247 three times over and leave the draw cycle and the wrap free to disagree with the line length. The relations between the columns are the part worth recording, so I prefer to derive them.

The selection in vicii_load_timing has the same kind of repetition. Its switch names 65 and 64 as case labels, although both numbers already stand in the rows it selects, and everything else falls to PAL through the default. If the timings sit in one array, a loop can compare each row's own cycles_per_line with the argument, and the labels disappear. PAL goes first and is assigned before the loop, which keeps the fallback.

Two inputs show that the choice stays the same. With 65, the present switch picks vicii_timing_ntsc: 263 lines, draw cycle 65, sprite fetch cycle 55, wrap 520. The loop starts from PAL, matches the second row and stores it; that row has 263 lines, a draw cycle of 65, a fetch cycle of 55 and a wrap of 8 times 65, which is 520. With 70, the switch takes its default and stores PAL; the loop matches no row and leaves the PAL timing with 63 cycles and 312 lines in place.

Selecting by line length needs the lengths to be distinct, and with an array the last matching row would win without a word. In a switch, a duplicate label is a compile error, so I do not want to lose that protection. A constexpr check over the array, used in a static_assert, restores it and can cover more than the switch did.

The check also asks that the displayed lines are in order and lie inside the frame, that the sprite fetch falls inside the line, and that the extra left border plus the screen fit into the line's pixels. The last condition matters because these quantities are unsigned: a line that is too short would probably turn into a huge right border in the geometry code. For PAL the sum is 104 plus 384, or 488, against 504 pixels, so all three standards pass. A row with 263 lines whose last displayed line was typed as 263 is accepted today and would stop the build afterwards.

The display window is the next place where the numbers leak out. vicii_raster_init sets display_xstart to 32 and display_xstop to 352, which are the border width and the border width plus VICII_GFX_WIDTH. I take them from the timing instead, and the results are still 32 and 352. The two assignments for the 25-row window stand both there and in vicii_reset_state, so one small function serves both. It sets only the rows: the reset does not touch the horizontal window at that point, and I keep it that way.

The line schedule is the other repeated rule. The reset sets line_start_clk to 0, draw_clk to the draw cycle, and arms the draw alarm. vicii_draw_event advances line_start_clk by one line and then does the same two steps. A function that takes the start clock covers both: the reset passes 0 and the line end passes the old start plus cycles_per_line. For PAL the reset gives a draw clock of 63 as before, and the first line end gives a start of 63 and a draw clock of 126.

The position of these calls has to stay put. In vicii_draw_event the comment explains that the clocks move on before the frame pacing runs, because the pacer may catch the chip up again. The new call therefore stands exactly where the three statements stand now, ahead of the test for line 0. In the reset the draw alarm is still armed before the fetch alarm, so the order in which the scheduler receives them does not change either.

For callers there is no difference. machine/c64.cpp passes its timing to vicii_apply_video_standard, and the chip fixture in the tests does so before it creates the chip; both still reach the timing through the same line length. The chip's record starts out with the PAL timing as before, now taken from the first array element. That element is a constant, so the record is still initialized without any code running at start-up.

A test should pin down the derived numbers for each standard, since those are what the rewrite could get wrong. Loading 63, 65 and 64 should give wraps of 504, 520 and 512, sprite fetch cycles of 54, 55 and 54, and the same four window lines everywhere, and an unknown length such as 70 should give PAL. After a reset, line_start_clk should be 0 and draw_clk should equal the line length. The consistency rules need no test at run time, because a row that breaks them does not compile.

@@ -21,18 +21,73 @@
 
 namespace {
 
-// Lines per frame, first and last displayed line, 25-row start and stop,
-// 24-row start and stop, border width, cycles per line, draw cycle, sprite
-// fetch cycle, sprite X wrap, first and last DMA line.
-constexpr vicii_timing vicii_timing_pal = vicii_timing_with_reciprocals({
-    312, 16, 287, 51, 251, 55, 247, 32, 63, 63, 54, 504, 48, 247, 0, 0,
-});
-constexpr vicii_timing vicii_timing_ntsc = vicii_timing_with_reciprocals({
-    263, 32, 258, 51, 251, 55, 247, 32, 65, 65, 55, 520, 48, 247, 0, 0,
-});
-constexpr vicii_timing vicii_timing_ntsc_old = vicii_timing_with_reciprocals({
-    262, 32, 258, 51, 251, 55, 247, 32, 64, 64, 54, 512, 48, 247, 0, 0,
-});
+// What sets one video standard apart from the others.
+struct vicii_standard {
+    unsigned cycles_per_line;
+    unsigned lines_per_frame;
+    unsigned first_displayed_line, last_displayed_line;
+    unsigned sprite_fetch_cycle;
+};
+
+// The whole timing of a standard. The display window and the DMA lines are
+// the same raster lines under every standard; the line-end event and the
+// line's width in pixels follow from its cycles.
+constexpr vicii_timing vicii_make_timing(const vicii_standard &standard)
+{
+    vicii_timing t = {};
+    t.lines_per_frame = standard.lines_per_frame;
+    t.first_displayed_line = standard.first_displayed_line;
+    t.last_displayed_line = standard.last_displayed_line;
+    t.row25_start_line = 51;
+    t.row25_stop_line = t.row25_start_line + VICII_GFX_HEIGHT;
+    // 24 rows: half a row less at the top and at the bottom.
+    t.row24_start_line = t.row25_start_line + 4;
+    t.row24_stop_line = t.row25_stop_line - 4;
+    t.border_width = 32;
+    t.cycles_per_line = standard.cycles_per_line;
+    t.draw_cycle = standard.cycles_per_line;
+    t.sprite_fetch_cycle = standard.sprite_fetch_cycle;
+    t.sprite_x_wrap = 8 * standard.cycles_per_line;
+    t.first_dma_line = VICII_FIRST_DMA_LINE;
+    t.last_dma_line = VICII_LAST_DMA_LINE;
+    return vicii_timing_with_reciprocals(t);
+}
+
+// PAL, NTSC and old NTSC, told apart by their cycles per line. PAL comes
+// first: it also serves every line length that is not listed.
+constexpr vicii_timing vicii_timings[] = {
+    vicii_make_timing({.cycles_per_line = 63, .lines_per_frame = 312,
+                       .first_displayed_line = 16, .last_displayed_line = 287,
+                       .sprite_fetch_cycle = 54}),
+    vicii_make_timing({.cycles_per_line = 65, .lines_per_frame = 263,
+                       .first_displayed_line = 32, .last_displayed_line = 258,
+                       .sprite_fetch_cycle = 55}),
+    vicii_make_timing({.cycles_per_line = 64, .lines_per_frame = 262,
+                       .first_displayed_line = 32, .last_displayed_line = 258,
+                       .sprite_fetch_cycle = 54}),
+};
+
+// Whether each timing has a line length of its own and a picture that fits
+// into its frame and its line (the geometry is computed unsigned).
+constexpr bool vicii_timings_consistent(void)
+{
+    for (const vicii_timing &t : vicii_timings) {
+        unsigned same_length = 0;
+        for (const vicii_timing &other : vicii_timings)
+            same_length += other.cycles_per_line == t.cycles_per_line ? 1 : 0;
+        if (same_length != 1)
+            return false;
+        if (t.first_displayed_line > t.last_displayed_line ||
+            t.last_displayed_line >= t.lines_per_frame)
+            return false;
+        if (t.sprite_fetch_cycle >= t.cycles_per_line)
+            return false;
+        if (t.sprite_x_wrap < VICII_EXTRA_LEFT_BORDER + 2 * t.border_width + VICII_GFX_WIDTH)
+            return false;
+    }
+    return true;
+}
+static_assert(vicii_timings_consistent(), "a VIC-II timing contradicts itself or another one");
 
 // Read by the fetches before the memory map has handed over its images.
 const uint8_t vicii_no_image[4096] = {};
@@ -51,7 +106,7 @@
     .draw_clk = VICII_NO_CLOCK,
     .raster_compare_clk = VICII_NO_CLOCK,
     .sprite_fetch_clk = VICII_NO_CLOCK,
-    .timing = vicii_timing_pal,
+    .timing = vicii_timings[0],
     .delayed_store_clk = VICII_NO_CLOCK,
     .chargen_rom = vicii_no_image,
     .color_ram = vicii_no_image,
@@ -60,6 +115,21 @@
 video_chip_features vicii_features;
 
 namespace {
+
+// Opens the display window to 25 rows.
+void vicii_set_row25_window(void)
+{
+    vicii.raster.display_ystart = vicii.timing.row25_start_line;
+    vicii.raster.display_ystop = vicii.timing.row25_stop_line;
+}
+
+// Makes start the current line's first cycle and arms its line-end event.
+void vicii_schedule_line(uint32_t start)
+{
+    vicii.line_start_clk = start;
+    vicii.draw_clk = start + vicii.timing.draw_cycle;
+    alarm_set(vicii.draw_alarm, vicii.draw_clk);
+}
 
 void vicii_set_geometry(void)
 {
@@ -97,10 +167,9 @@
     raster_set_title(raster, title.c_str());
     if (raster_open_output(raster) < 0)
         return -1;
-    raster->display_ystart = vicii.timing.row25_start_line;
-    raster->display_ystop = vicii.timing.row25_stop_line;
-    raster->display_xstart = 32;
-    raster->display_xstop = 352;
+    vicii_set_row25_window();
+    raster->display_xstart = static_cast<int>(vicii.timing.border_width);
+    raster->display_xstop = raster->display_xstart + VICII_GFX_WIDTH;
     return 0;
 }
 
@@ -110,9 +179,7 @@
 {
     raster_state *raster = &vicii.raster;
     raster_reset(raster);
-    vicii.line_start_clk = 0;
-    vicii.draw_clk = vicii.timing.draw_cycle;
-    alarm_set(vicii.draw_alarm, vicii.draw_clk);
+    vicii_schedule_line(0);
     vicii.fetch_clk = 11;
     vicii.fetch_state = VICII_FETCH_MATRIX;
     alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
@@ -124,8 +191,7 @@
     alarm_set(vicii.irq_alarm, vicii.raster_compare_clk);
     vicii.regs[VICII_CTRL1] = 0;
     vicii.regs[VICII_RASTER] = 0;
-    raster->display_ystart = vicii.timing.row25_start_line;
-    raster->display_ystop = vicii.timing.row25_stop_line;
+    vicii_set_row25_window();
     vicii.force_display_state = 0;
     vicii.light_pen_latched = 0;
     vicii.light_pen_x = 0;
@@ -312,16 +378,10 @@
 
 void vicii_load_timing(int video_standard_cycles_per_line)
 {
-    switch (video_standard_cycles_per_line) {
-    case 65:
-        vicii.timing = vicii_timing_ntsc;
-        break;
-    case 64:
-        vicii.timing = vicii_timing_ntsc_old;
-        break;
-    default:
-        vicii.timing = vicii_timing_pal;
-        break;
+    vicii.timing = vicii_timings[0];
+    for (const vicii_timing &t : vicii_timings) {
+        if (static_cast<int>(t.cycles_per_line) == video_standard_cycles_per_line)
+            vicii.timing = t;
     }
     if (vicii.initialized)
         vicii_sprites_set_x_wrap(vicii.timing.sprite_x_wrap);
@@ -352,9 +412,7 @@
     // The next line's clocks move on before the frame pacing runs: the
     // pacer serves the host's events, and anything there that catches the
     // chip up must find this line finished, not run its end a second time.
-    vicii.line_start_clk += t.cycles_per_line;
-    vicii.draw_clk = vicii.line_start_clk + t.draw_cycle;
-    alarm_set(vicii.draw_alarm, vicii.draw_clk);
+    vicii_schedule_line(vicii.line_start_clk + t.cycles_per_line);
 
     if (raster->current_line == 0)
         vicii_start_frame();
